The code in `ChartModels` that builds its parts is harder to read than it needs to be. The constructor leaves its three models empty and assigns them in the body, after two long lambdas. `applyGoals` unpacks an optional power goal only to wrap it up again. `liveView` relies on nested braces whose meaning depends on knowing the field order of another type.

Please have each of these build its value directly, in a form that shows what is being built. What the page receives, when the screen's id is read and how goals are applied must stay as they are.

The constructor of `ChartModels` has an empty member initializer list. `board_`, `trajectory_` and `repetitions_` therefore start as null `unique_ptr`s and receive their models through assignments at the end of the body. Before those assignments come two local lambdas, `out` and `moved`, with their comments. A reader has to get through the details of sending chart operations and reporting live changes before learning which models exist and what each one is given.

The assignments are there only because the lambdas need names before they can be passed to the models. If the lambdas come from two small functions in an unnamed namespace, every argument becomes an expression and the three members can be initialized where C++ expects it. I prefer this to writing the lambdas inside the initializer list, because the live notice goes to both the board and the curve and the output goes to both charts, so each lambda would appear twice. Making them private members is not an option either, because that would alter the class declaration for no gain to its users.

The one structural difference is that the models no longer receive copies of one local `std::function`. Each call to a helper makes a new callable with its own copy of `screenId`. The old code already copied `out` and `moved` into by-value parameters, and the callables hold no state besides a reference to `services` and the id function. Two separately made callables therefore do the same as two copies, as long as `screenId` itself keeps no changing state of its own, which is probably the case. The opening comment says that the charts share one output and that the board and curve share one notice, so its wording has to change as well.

The timing of the id matters most here. The navigator numbers a screen only after its controller has been built, so calling `screenId()` during construction would give 0. Both helpers must capture the function and call it inside the lambda, exactly as today. If the screen later has id 7, a trajectory operation reaches `services.chart` with 7 under the present code and under the new code. The helpers take `services` by reference and capture that reference, so the callable refers to the caller's object and not to anything local to the helper. The requirement that `services` outlives the models still holds, and its comment moves along with the lambda.

Initialization order is not a concern. The class declares `board_`, then `trajectory_`, then `repetitions_`, and the initializer list follows that order, which is also the order of the present assignments. `firstIndicator` is still moved once, into the repetition chart. The fallback in the live notice also stays: `liveChanged` if it is set, otherwise `changed` if that is set, otherwise no call.

In `applyGoals`, `readNumber` already returns `std::optional<double>`, which is the type `setPowerGoal` takes. The conditional takes the number out and builds an identical optional around it. With a power of 80, the present code passes an optional holding 80, and so does the direct call. With no `power` field, both pass an empty optional, which removes the standard line. A power of 0 is also safe, because the old condition tests whether a value is present and not whether it is nonzero. The comment on how the board differs remains true and stays.

In `liveView`, the expression `{{"trajectory", "comparing"}, trajectory_->comparing()}` makes the reader work out which braces form a path, which form a member and which form the list. `LiveMember` is a plain aggregate with `path` and `value`, so designated initializers can name both parts. The trajectory view's header already defaults `operator==`, which requires C++20, so the syntax is available. The result is still two members in the same order, with the paths `board` and `trajectory`, `comparing`.

No caller has to change. A test should pin down the behaviour that this kind of rewrite could break: an id function whose answer changes after construction must be reflected in the next operation sent, and a live change must fall back to `changed` when `liveChanged` is empty. It should also check that a goal form without a power clears the standard line after one with 80 has set it, and that `liveView` gives the two paths in order.

@@ -1,7 +1,7 @@
 /*
  * Builds the three models of the training screen, the board, the curve and the repetition chart,
- * and passes each call on to the one it concerns. Both charts share one output that adds the
- * screen's id to their operations, and the board and curve share one notice for live movement.
+ * and passes each call on to the one it concerns. Both charts get an output that adds the
+ * screen's id to their operations, and the board and curve get a notice for live movement.
  * Goals are split between the board's scales and the repetition chart's standard line.
  */
 #include "pages/training/training_centre.hpp"
@@ -12,22 +12,34 @@
 
 namespace velmork {
 
-ChartModels::ChartModels(ConsoleServices& services, LiveStore& store, int targetCount, std::string firstIndicator,
-                         std::function<std::uint64_t()> screenId) {
-  // The id is asked for at each send, not stored, and services is held by reference, so it must
-  // outlive the models.
-  ChartOut out = [&services, screenId](std::string_view chart, Json ops) {
+namespace {
+
+// The id is asked for at each send, not stored, and services is held by reference, so it must
+// outlive the models.
+ChartOut chartOutput(ConsoleServices& services, std::function<std::uint64_t()> screenId) {
+  return [&services, screenId = std::move(screenId)](std::string_view chart, Json ops) {
     if (services.chart) services.chart(screenId(), chart, std::move(ops));
   };
-  // The board and the curve move with the machine's frames: a live change of the screen.
-  std::function<void()> moved = [&services, screenId] {
+}
+
+// The board and the curve move with the machine's frames: a live change of the screen. The id and
+// services are held as in chartOutput.
+std::function<void()> liveNotice(ConsoleServices& services, std::function<std::uint64_t()> screenId) {
+  return [&services, screenId = std::move(screenId)] {
     if (services.liveChanged) services.liveChanged(screenId());
     else if (services.changed) services.changed();
   };
-  board_ = std::make_unique<LiveBoard>(services, targetCount, moved);
-  trajectory_ = std::make_unique<TrajectoryView>(services, store, out, moved);
-  repetitions_ = std::make_unique<RepetitionChart>(services, store, out, std::move(firstIndicator));
 }
+
+}  // namespace
+
+ChartModels::ChartModels(ConsoleServices& services, LiveStore& store, int targetCount, std::string firstIndicator,
+                         std::function<std::uint64_t()> screenId)
+    : board_(std::make_unique<LiveBoard>(services, targetCount, liveNotice(services, screenId))),
+      trajectory_(std::make_unique<TrajectoryView>(services, store, chartOutput(services, screenId),
+                                                   liveNotice(services, screenId))),
+      repetitions_(std::make_unique<RepetitionChart>(services, store, chartOutput(services, screenId),
+                                                     std::move(firstIndicator))) {}
 
 // Defined where the three model types are complete, which deleting them through unique_ptr
 // requires.
@@ -38,10 +50,9 @@
 
 void ChartModels::applyGoals(const Json& goalForm) {
   board_->applyGoals(goalForm);
-  const auto power = readNumber(field(goalForm, "power"));
   // A goal record without a readable power removes the standard line, whereas the board keeps its
   // old scale for a missing field.
-  repetitions_->setPowerGoal(power ? std::optional<double>(*power) : std::nullopt);
+  repetitions_->setPowerGoal(readNumber(field(goalForm, "power")));
 }
 
 void ChartModels::onMovingSample(std::int64_t repetition, bool shown) { trajectory_->onMovingSample(repetition, shown); }
@@ -66,7 +77,10 @@
 }
 
 LiveMembers ChartModels::liveView() const {
-  return LiveMembers{{{"board"}, board_->view()}, {{"trajectory", "comparing"}, trajectory_->comparing()}};
+  return LiveMembers{
+      LiveMember{.path = {"board"}, .value = board_->view()},
+      LiveMember{.path = {"trajectory", "comparing"}, .value = trajectory_->comparing()},
+  };
 }
 
 }  // namespace velmork
